Uploading ignores two failures of the local image file. If reading the image breaks off partway, the bytes read so far are still taken as the whole picture, so a damaged file can reach the wiki. If the local copy cannot be deleted afterwards, the user is not told and it stays on disk. An incomplete read should fail with its reason, and a leftover copy should be reported without failing the upload.

`read_image` checks that the file opens, but it takes the result of `image.readAll()` on trust. `readAll` has no failure value of its own: on a read error it returns the bytes it has, and the error is only recorded on the `QFile`. The lambda then stores those bytes in `file` and returns true. The deletion has a similar gap. Both `drop_if_done_before` and the `Success` branch call `QFile::remove(path)` and discard its bool, so a locked or protected file stays behind without a word.

For the read, I check `image.error()` straight after `readAll` and return false before anything is put into the item. That is the same outcome as a failed open, so whoever calls `read_image` has no new case to handle. The line reuses the wording of the open failure and adds `errorString()`, because the path alone does not explain why a file that opened could not be read. Comparing the byte count with `image.size()` is an alternative, but it gives no reason to show, and the recorded error is the direct signal.

For the deletion, the two places repeat the same `keepfile` and `img_path` checks, so I put them in one lambda, `drop_local_copy`, and report the failure there. `drop_if_done_before` keeps its own condition on `item_done_before_`. A failed removal must not turn into a false return or an exception: the image is already on the wiki, and calling the item failed would probably invite a pointless second upload. The line therefore says that the image is on the site and asks the user to delete the local file by hand.

The edge case that matters is a file that is already gone. `remove` also fails for a missing file, and for an item done by an earlier run that is quite normal, since that run may have deleted the copy. I therefore try the removal first and report only if the file still exists. Testing existence before removal would be worse, because a dangling symbolic link counts as missing and would no longer be removed as it is today. An empty `img_path` and a set `keepfile` still mean that nothing is deleted.

Take a 5 MB image whose read fails after 2 MB. At present `file` receives 2 MB and `read_image` returns true; with the check, `file` is left alone, the reason is logged and the result is false. Take `img_path` as `/pics/a.png` in a folder without write permission, with `keepfile` unset. At present the upload logs that it is finished and returns true with the file still there; afterwards it still returns true, but a second line names the file and the system's reason. A test should pin down that second case, and also that a copy already missing after a successful upload produces no error line. The read error is harder to provoke portably and may need a special file or device.

@@ -171,16 +171,33 @@
             return false;
         }
         const QByteArray bytes = image.readAll();
+        // readAll() gives what it got before an error, so a read that broke off shows only here;
+        // a part of an image must not be sent as the whole.
+        if (image.error() != QFileDevice::NoError) {
+            log_error(QStringLiteral("图片文件读取失败，跳过上传：%1（%2）")
+                          .arg(item.qstr("img_path"), image.errorString()));
+            return false;
+        }
         item.params()["file"][1] =
             Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         return true;
     };
+    // Removes the local copy of an image that is on the wiki. A copy that stays behind is
+    // reported, but does not make the upload a failure.
+    auto drop_local_copy = [&]() {
+        if (item.flag("keepfile", false)) return;
+        const QString path = item.qstr("img_path");
+        if (path.isEmpty()) return;
+        QFile local(path);
+        // remove() fails for a missing file too, and an earlier run may have removed it already.
+        if (local.remove() || !local.exists()) return;
+        log_error(QStringLiteral("“%1” 已在站点上，但本地图片删除失败，请手动删除：%2（%3）")
+                      .arg(S(filename), path, local.errorString()));
+    };
     // Uploaded by an earlier run (found on the wiki by a resume): its local
     // copy goes as after an upload of this run.
     auto drop_if_done_before = [&]() {
-        if (!item_done_before_ || item.flag("keepfile", false)) return;
-        const QString path = item.qstr("img_path");
-        if (!path.isEmpty()) QFile::remove(path);
+        if (item_done_before_) drop_local_copy();
     };
     if (!item.flag("overwrite", false)) {
         const std::string page = "文件:" + filename;
@@ -226,10 +243,7 @@
     const Json& u = answer.at("upload");
     if (field_text(u.at("result")) == "Success") {
         log_message(QStringLiteral("“%1” 上传完毕。").arg(text_of(u.at("filename"))));
-        if (!item.flag("keepfile", false)) {
-            const QString path = item.qstr("img_path");
-            if (!path.isEmpty()) QFile::remove(path);
-        }
+        drop_local_copy();
         return true;
     }
     log_error(QStringLiteral("上传时遇到错误，请检查。"));
